CreateDefaultViews is hard to follow. It loads folders, reads options and picks the current view's name, all by reassigning one string through nested conditions that test forNewDocument twice. The rule "library folder first, shared folder only if that gives nothing" is also written out separately for views and for page layouts, so a change to one can miss the other.

Rewrite this part so that the folder rule is stated once for both, and the choice of the current view's name can be read on its own, stage by stage. Loaded files, the chosen view and the option reads must stay as they are.

CreateDefaultViews does several jobs in one body today. It loads view files from the library folder, falls back to the shared folder, reads the default view kind and a name option, works out which name should be current, and then finishes the manager's setup. The name choice is the hard part to read. A single variable called name starts as the configured name, is overwritten with a standard name when FindView gives a negative index, and is overwritten again with the m_name of the first view of the default kind. To know what it holds at SetCurrentViewName, I have to replay every assignment.

The second awkwardness is the folder rule. CreateDefaultViews and CreateDefaultPageLayouts each call LoadFolder with FilterLibraryFolder(Services()) and, if that returns zero, call it again with SharedDataFolder(). Only the view version has a comment explaining that order. If someone adds a third folder or changes when the fallback applies, the change has to be made in both places, and nothing in the code connects them.

For the folder rule I want one small function template in the anonymous namespace, LoadDefaultFolder, which takes the services and a callable. The two loaders differ in their parameters: the layouts need the user interface, while the views need a project kind, which is kNormalInterfaceMode for the library folder and -1 for the shared one. A callable that receives the folder and the interface mode covers both, and the layouts simply ignore the mode. Passing in a manager instead would mean giving CViewManager and CPrintStyleManager a common interface in their headers, which is far too much for two calls.

The -1 deserves a name as well. It appears as the project kind of the shared-folder load and again in both FindView calls, where it means any kind. I call it kAnyInterfaceMode, next to kNormalInterfaceMode. It is tempting to narrow the FindView lookups to the normal mode at the same time, but that could select a different view when the shared folder supplies views of another kind. That would be a change of results and not a clarification, so the lookups keep accepting any mode.

For the name I move the stages into ChooseCurrentViewName, which returns as soon as a stage succeeds. The configured name and the standard name become two separate constants, so neither changes its meaning halfway through. I also considered a list of candidate names with a loop over it, but there are only two names, and the third stage looks up a kind and not a name, so the loop would hide more than it explains. The existing comment about the stages moves with the code it describes.

Take a new document with DefaultViewType 3 and the GanttView option set to "My Plan", where no view of that name is loaded but "Gantt View" is. In the present code name is "My Plan", FindView fails, name becomes "Gantt View", the next lookup succeeds, and that name reaches SetCurrentViewName. In the new code the configured name fails its lookup, the standard name "Gantt View" is found and returned, and the same call receives it.

The case to be careful with is the one where every stage fails. Suppose a document is opened with ExcelView set to "Budget", neither "Budget" nor "Task Sheet View" is loaded, and the default kind is 3. If the first view of kind 3 is "Site Gantt", both forms pass "Site Gantt". If there is no view of kind 3, name still holds "Task Sheet View" today, and SetCurrentViewName leaves things alone when no view has the name. The new function therefore returns the standard name in that case, so the manager receives exactly the same argument.

The order of the calls has to survive too. DefaultViewType is still read before the name option, the standard name is still worked out only after the configured name has failed, and the shared folder is still touched only when the library load returns zero. The whole choice stays behind the GetViewCount() test, so no option is read here when there are no views. The document's file code calls CreateDefaultViews with true and with false, and the signature does not move, so those calls are unaffected. Because the new function returns std::string by value, I include the string header directly.

Tests should pin down each stage for both values of forNewDocument: the configured name is loaded, only the standard name is loaded, only a view of the default kind is loaded, and none of them is. For the folders, a library folder holding one view file should keep the shared folder's views out, and an empty one should let them in. Page layouts need the same pair of cases, since they now go through the same function.

@@ -7,38 +7,53 @@
 #include "platform/Folders.h"
 #include "xml/ProjectFileHeader.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kNormalInterfaceMode = 0;
+constexpr int kAnyInterfaceMode = -1;
 
 int DefaultViewType(tvplatform::IAppServices& app) { return app.GetProfileInt("Options", "DefaultViewType", 0); }
 
-} // namespace
+// Calls loadFolder(folder, interfaceMode) for the library folder. The shared folder is read only
+// if that call reports failure, and may give views of any interface mode.
+template <class LoadFolder>
+void LoadDefaultFolder(const CProjectServices& services, LoadFolder loadFolder)
+{
+    if (!loadFolder(FilterLibraryFolder(services).string(), kNormalInterfaceMode))
+        loadFolder(tvplatform::SharedDataFolder().string(), kAnyInterfaceMode);
+}
 
 // The current view's name is chosen in stages: the name from the options, then a standard name,
 // then the first view of the default kind. Each stage runs only if the one before names no loaded
-// view.
+// view; if all fail, the standard name is returned.
+std::string ChooseCurrentViewName(const CViewManager& views, tvplatform::IAppServices& app, bool forNewDocument)
+{
+    const auto optionText = [&app](const std::string& option, const std::string& defaultValue) {
+        return app.GetProfileString("Options", option, defaultValue);
+    };
+    const int kind = DefaultViewType(app);
+    const std::string configured = forNewDocument ? GetDefaultViewName(kind, optionText) : optionText("ExcelView", "");
+    if (views.FindView(kAnyInterfaceMode, configured) >= 0)
+        return configured;
+    const std::string standard = forNewDocument ? GetDefaultViewKindName(kind) : "Task Sheet View";
+    if (views.FindView(kAnyInterfaceMode, standard) >= 0)
+        return standard;
+    const int index = views.FindFirstViewOfKind(kind);
+    return index >= 0 ? views.GetViewAt(index)->m_name : standard;
+}
+
+} // namespace
+
 void CProjectDocument::CreateDefaultViews(bool forNewDocument)
 {
     CViewManager& views = GetViewManager();
-    // The shared folder is read only if loading from the library folder reports failure.
-    if (!views.LoadFolder(FilterLibraryFolder(Services()).string(), 0, kNormalInterfaceMode))
-        views.LoadFolder(tvplatform::SharedDataFolder().string(), 0, -1);
+    LoadDefaultFolder(Services(), [&views](const std::string& folder, int interfaceMode) {
+        return views.LoadFolder(folder, 0, interfaceMode);
+    });
     if (views.GetViewCount() > 0) {
-        tvplatform::IAppServices& app = Services().App();
-        const auto optionText = [&app](const std::string& option, const std::string& defaultValue) {
-            return app.GetProfileString("Options", option, defaultValue);
-        };
-        const int kind = DefaultViewType(app);
-        std::string name = forNewDocument ? GetDefaultViewName(kind, optionText) : optionText("ExcelView", "");
-        if (views.FindView(-1, name) < 0)
-            name = forNewDocument ? GetDefaultViewKindName(kind) : "Task Sheet View";
-        if (views.FindView(-1, name) < 0) {
-            const int index = views.FindFirstViewOfKind(kind);
-            if (index >= 0)
-                name = views.GetViewAt(index)->m_name;
-        }
-        views.SetCurrentViewName(name);
+        views.SetCurrentViewName(ChooseCurrentViewName(views, Services().App(), forNewDocument));
         views.AddDefaultViews(1, kNormalInterfaceMode);
     }
     // This stands outside the test above, so it also runs when neither folder gave a view.
@@ -52,8 +67,10 @@
 // only on loaded layouts.
 void CProjectDocument::CreateDefaultPageLayouts()
 {
-    if (!m_pageLayouts.LoadFolder(Services().Ui(), FilterLibraryFolder(Services()).string(), 0))
-        m_pageLayouts.LoadFolder(Services().Ui(), tvplatform::SharedDataFolder().string(), 0);
+    // Page layouts have no interface mode.
+    LoadDefaultFolder(Services(), [this](const std::string& folder, int) {
+        return m_pageLayouts.LoadFolder(Services().Ui(), folder, 0);
+    });
     if (m_pageLayouts.GetCount() == 0)
         m_pageLayouts.CreateDefaultLayout();
     else
